OpenDocumentFile promises an open document, or nullptr with nothing left behind, but two cases break this. If a message shown during the first update of the views lets the document be closed, the caller still gets a pointer to a document that is about to be freed. InitialUpdateFrame has the same problem when it renumbers the frames. If an exception leaves the creation or opening steps, a half-made document or frame stays behind. A document closed in that update should give nullptr, and an exception should still reach the caller but leave neither document nor frame.

The contract in the header is simple: OpenDocumentFile returns the document, or nullptr on failure with nothing left behind. The present body already handles a document that closes while its contents are being made or read. It holds the document with a CKeepAlive, tests IsClosed and checks the frame through its window handle. The protection stops just before the last step, though, and it only covers ways out that are ordinary returns.

The last step is the call to InitialUpdateFrame followed by `return doc`. The first update runs view code, and a view that shows a message box runs a message loop. Whatever that loop dispatches may close the document, which is exactly the situation CKeepAlive is documented for. IsClosed is not tested again after this call, so the function returns the pointer regardless.

Take OpenDocumentFile(nullptr) where a view shows a message in its first update and the document is closed from that loop. Under the present lines IsClosed is TRUE when InitialUpdateFrame comes back, `return doc` hands out a non-null pointer, and keepDocument then ends and deletes the document. The caller holds a dangling pointer that looks like success. Under the new lines the same call returns nullptr, and the document is still deleted when its keeper ends.

CDocTemplate::InitialUpdateFrame has its own version of this. It calls pFrame->InitialUpdateFrame and then pDoc->UpdateFrameCounts, with only a null test between them. When OpenDocumentFile calls it, the document is at least held, but renumbering the frames of a closed document is still wrong. A caller that does not hold the document could reach UpdateFrameCounts on freed memory. CellFrameLayout.cpp creates further frames for an existing document through CreateNewFrame, so such a caller probably exists.

The function should therefore hold the document itself for the duration of the update and skip UpdateFrameCounts when IsClosed is TRUE. CKeepAlive accepts nullptr, so a null pDoc still works. One consequence is that the update now counts as a running document call for direct callers too, so a WM_CLOSE sent to a frame in the meantime waits until the update ends. That already holds when the update runs inside OpenDocumentFile, so I accept it.

The second weakness is exceptions. OpenDocumentFile sets m_bAutoDelete to FALSE, calls CreateNewFrame, and restores the flag on the next line. If CreateNewFrame throws, that line never runs. A document that started with m_bAutoDelete TRUE stays in the template's list with the flag FALSE and no usable frame, and nothing will ever delete it by itself. An exception from a later step is no better: the code that destroys the frame and calls DeleteWhenFree sits behind a test of `ok`, which an exception bypasses.

I could wrap the body in a try block with a catch that repeats the cleanup. The failure handling would then exist in three copies: after a null frame, after a failed open, and in the catch. The program already expresses this kind of lifetime with small holder classes such as CKeepAlive, so I prefer a file-local class that owns an unfinished open. It holds the document, remembers the frame and its handle, and takes both down in its destructor unless the open was finished.

The takedown keeps the order used today: clear m_bAutoDelete, destroy the frame if its window still belongs to it, then call DeleteWhenFree. The keeper is the first member, so it is destroyed after the destructor body has run, and the document remains valid throughout the takedown. A document that is already closed is left alone, because IsClosed means that its deletion has already been asked for.

Success is decided in a single Finish call. It returns nullptr for a closed document and otherwise marks the open as finished and returns the pointer. I deliberately do not test the frame window again at that point. A view could legitimately have moved the document into a different frame during its first update, and a document that is still open is what the caller asked for. Only IsClosed decides there.

Switching auto-delete off around CreateNewFrame becomes a scoped object as well, so the previous value returns on both ways out. For the throwing case above, a flag that was TRUE goes to FALSE during creation, back to TRUE as the exception passes, and is then cleared by the takedown before the document is deleted. The flag no longer depends on a statement that may be skipped.

CreateNewFrame needs its own care, because the frame is not yet known to OpenDocumentFile when LoadFrame throws. Today the object, and possibly its window, is lost. I want to catch, dispose of the frame and rethrow. A frame deletes itself when its window goes, so a frame with a window must be destroyed with DestroyWindow, and only one without a window may be deleted directly. The document belongs to the caller here, so auto-delete is switched off during that disposal; otherwise losing its last view could delete the document behind the caller's back. The FALSE path of LoadFrame keeps its plain delete.

CreateNewDocument has a small gap of the same kind. The object exists before AddDocument registers it, and an exception from there would leave it without an owner. A std::unique_ptr that releases only after AddDocument returns closes the gap. This needs `<memory>`, which I include directly. The CDocument destructor is documented to leave the template's list, so deleting a partly registered document should be safe.

The exceptions themselves must not be swallowed or translated: whoever handles them today should receive the same ones. The failure message for a null document or a null frame also stays where it is, before the document goes away. Cleanup in a destructor does mean that DestroyWindow runs while an exception may be in flight, so nothing may escape from it. Window procedures probably already contain their own exceptions, but that should be confirmed for CWnd.

Tests should pin down three things. A view that closes its document during the first update must make OpenDocumentFile return nullptr and leave the template's list empty. A document class that throws while opening, and a view class that throws while being created, must let the exception through and leave the template with no document and no frame window. An ordinary open must still return a document with m_bAutoDelete as its class set it.

@@ -8,8 +8,93 @@
 #include "platform/View.h"
 #include "res/FrameworkIds.h"
 
+#include <memory>
+
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// Keeps a document from deleting itself with its last view while this lives, then gives
+// it back its own setting, also when an exception passes. Not copyable.
+class CAutoDeleteOff
+{
+public:
+    // pDoc may be nullptr (nothing is switched).
+    explicit CAutoDeleteOff(CDocument* pDoc)
+        : m_pDoc(pDoc), m_bAutoDelete(pDoc != nullptr ? pDoc->m_bAutoDelete : FALSE)
+    {
+        if (m_pDoc != nullptr)
+            m_pDoc->m_bAutoDelete = FALSE;
+    }
+    ~CAutoDeleteOff()
+    {
+        if (m_pDoc != nullptr)
+            m_pDoc->m_bAutoDelete = m_bAutoDelete;
+    }
+    CAutoDeleteOff(const CAutoDeleteOff&) = delete;
+    CAutoDeleteOff& operator=(const CAutoDeleteOff&) = delete;
+
+private:
+    CDocument* m_pDoc;
+    BOOL m_bAutoDelete;  // the document's own setting
+};
+
+// A new document, held while it is being opened, and its frame. Unless Finish gave the
+// document out, both are taken down when this ends, by a return or by an exception.
+// Not copyable.
+class COpeningDocument
+{
+public:
+    explicit COpeningDocument(CDocument* pDoc) : m_keep(pDoc), m_pDoc(pDoc) {}
+    ~COpeningDocument()
+    {
+        // A closed document already waits for its deletion.
+        if (!m_bFinished && !m_pDoc->IsClosed())
+            TakeDown();
+    }
+    COpeningDocument(const COpeningDocument&) = delete;
+    COpeningDocument& operator=(const COpeningDocument&) = delete;
+
+    // The frame made for the document; from now on it is known by its handle.
+    void SetFrame(CFrameWnd* pFrame)
+    {
+        m_pFrame = pFrame;
+        m_hFrame = pFrame->GetSafeHwnd();
+    }
+    // True while the frame's window exists and is still that of the frame.
+    bool IsFrameAlive() const
+    {
+        return m_pFrame != nullptr && CWnd::IsWindowOf(m_hFrame, m_pFrame) != FALSE;
+    }
+    // Ends the open: the document, or nullptr when it was closed meanwhile.
+    CDocument* Finish()
+    {
+        if (m_pDoc->IsClosed())
+            return nullptr;
+        m_bFinished = true;
+        return m_pDoc;
+    }
+
+private:
+    // Destroying the frame takes the views with it; the document is then deleted here,
+    // whether a view held it or not, so nothing is left behind.
+    void TakeDown()
+    {
+        m_pDoc->m_bAutoDelete = FALSE;
+        if (IsFrameAlive())
+            m_pFrame->DestroyWindow();
+        m_pDoc->DeleteWhenFree();
+    }
+
+    CDocument::CKeepAlive m_keep;  // first, so that it ends after the document is taken down
+    CDocument* m_pDoc;
+    CFrameWnd* m_pFrame = nullptr;
+    HWND m_hFrame = nullptr;
+    bool m_bFinished = false;
+};
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -81,8 +166,9 @@
         delete object;
         return nullptr;
     }
+    std::unique_ptr<CDocument> owner(doc);  // until the template lists it
     AddDocument(doc);
-    return doc;
+    return owner.release();
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd* pOther)
@@ -103,7 +189,19 @@
     DWORD style = WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE;
     if (frame->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)))
         style |= WS_CHILD;
-    if (!frame->LoadFrame(m_nIDResource, style, nullptr, &context)) {
+    BOOL loaded = FALSE;
+    try {
+        loaded = frame->LoadFrame(m_nIDResource, style, nullptr, &context);
+    } catch (...) {
+        // The document is the caller's: it must not go with the views of this frame.
+        const CAutoDeleteOff keepWithoutView(pDoc);
+        if (frame->GetSafeHwnd() != nullptr)
+            frame->DestroyWindow();  // the frame deletes itself with its window
+        else
+            delete frame;
+        throw;
+    }
+    if (!loaded) {
         delete frame;
         return nullptr;
     }
@@ -112,9 +210,12 @@
 
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* pFrame, CDocument* pDoc, BOOL bMakeVisible)
 {
+    // A view may show a message in its first update, whose message loop may close the
+    // document: it stays until the update has returned.
+    const CDocument::CKeepAlive keepDocument(pDoc);
     pFrame->InitialUpdateFrame(pDoc, bMakeVisible);
     // The frame has just become visible: number the document's frames again.
-    if (pDoc != nullptr)
+    if (pDoc != nullptr && !pDoc->IsClosed())
         pDoc->UpdateFrameCounts();
 }
 
@@ -197,18 +298,18 @@
     // The open may show messages, whose message loop may close the document and its frame
     // (the main window closing, another file whose opening closes every document): the
     // document stays until the open has returned, and the frame is known by its handle.
-    CDocument::CKeepAlive keepDocument(doc);
-    // The document must survive the frame's creation even when no view attaches yet.
-    const BOOL autoDelete = doc->m_bAutoDelete;
-    doc->m_bAutoDelete = FALSE;
-    CFrameWnd* frame = CreateNewFrame(doc, nullptr);
-    doc->m_bAutoDelete = autoDelete;
+    COpeningDocument opening(doc);
+    CFrameWnd* frame = nullptr;
+    {
+        // The document must survive the frame's creation even when no view attaches yet.
+        const CAutoDeleteOff keepWithoutView(doc);
+        frame = CreateNewFrame(doc, nullptr);
+    }
     if (frame == nullptr) {
         AfxMessageBox(IDS_FW_FAILED_TO_CREATE, MB_ICONEXCLAMATION);
-        doc->DeleteWhenFree();
-        return nullptr;
-    }
-    const HWND frameWindow = frame->GetSafeHwnd();
+        return nullptr;  // the document goes with `opening`
+    }
+    opening.SetFrame(frame);
 
     BOOL ok;
     if (lpszPathName == nullptr || *lpszPathName == '\0') {
@@ -224,16 +325,9 @@
     }
     if (doc->IsClosed())
         return nullptr;  // closed while it opened: its frame went with it
-    const bool frameAlive = CWnd::IsWindowOf(frameWindow, frame) != FALSE;
-    if (!ok || !frameAlive) {
-        // Destroying the frame takes the views and, with them, the document; a document
-        // that no view held is deleted here, so nothing is left behind.
-        doc->m_bAutoDelete = FALSE;
-        if (frameAlive)
-            frame->DestroyWindow();
-        doc->DeleteWhenFree();
-        return nullptr;
-    }
+    if (!ok || !opening.IsFrameAlive())
+        return nullptr;  // the frame and the document go with `opening`
     InitialUpdateFrame(frame, doc, bMakeVisible);
-    return doc;
-}
+    // The first update of the views may have closed the document as well.
+    return opening.Finish();
+}
